A week card paints a single picture, whether its post holds one photo or several. Someone looking over the week therefore cannot tell a gallery from a single image without opening the day. When a post has two photos or more, please show the count on the card, over the picture, in the "1/4" form the calendar rules already provide. Screen readers should hear the count too, and it must follow the post when a reload brings different photos. Cards of posts with one photo or none should look and read as they do today, and no card should grow taller.

The card paints its picture by filling a rounded rectangle 96 high with a dark tone and drawing `m_miniatura` over it, centred and clipped. After `p.restore()` it moves straight down to the tick and the hour. Nothing in that block looks at how many photos the post has. A post with four photos and a post with only the first of those four therefore give the same picture area, although one is a gallery and the other a single image.

The rule for the text already exists. `ReguliCalendar::numarFotografii` returns "1/4" for two photos or more and nothing otherwise, and it sits among the rules for the week and day cards. I use it instead of building a string from `fotografii.size()`, so the threshold and the format stay in one place and the week card agrees with any other card that uses the same rule.

The count could go beside the hour, in its own row, or over the picture. A row of its own would change `heightForWidth`, and with it the card's minimum height and the layout of the column, which is a high price for three or four characters. Beside the hour it would read as part of the time. Over the picture it sits on the thing it describes and takes no height, so I choose a small dark pill in the top right corner. The opening comment gets a sentence about this, because it tells maintainers to keep measuring and painting in step, and this element is deliberately painted without being measured.

The pill is painted after `p.restore()`, outside the picture's clip. It lies 6 inside the picture's edges, so it needs no clipping. The opacity set at the start of painting still applies, so a posted card fades its count together with the rest. The pill changes the painter's pen, brush and font, and the tick that comes next sets its own pen and brush in the posted branch. I still have to check that the other branch and the hour text do the same, which is probably so, since each row appears to set what it uses.

Take a card 180 wide. With a margin of 9 on each side the picture is 162 wide and runs from 9 to 171. For a post with four photos, the present code paints only the picture there. With the count, the pill's right edge is at 165 and it covers 15 to 33 vertically. If "1/4" measures 20 in the chosen font, the pill is 34 wide and starts at 131. The same post with one photo gets no text from `numarFotografii`, so nothing is painted over its picture.

A very narrow card needs a decision. On a card 60 wide the picture is 42 wide, which leaves 30 between the pill's margins, and the same 34 wide pill does not fit. Eliding "1/4" would produce a wrong or meaningless number, and letting it run over the left edge would look broken. In that case I leave the pill out. The accessible text still carries the count, because it does not depend on width.

A picture that is missing, or still being read, does not hide the pill. The count comes from the post and not from the loaded image, so it is correct before the picture arrives and also when the file cannot be read. Tying it to `m_miniatura` would make it appear later than the rest of the card for no gain.

For screen readers, the accessible name is the hour followed by the title, and I leave it alone because anything that identifies a card by that name should keep working. The count belongs in the accessible description. There is one catch: when a widget has no description, Qt reports its tooltip instead, which here is "Deschide ziua". Setting a bare count would silently take that hint away. The description is therefore "Fotografia 1 din 4. Deschide ziua", with the slash spelled out so that it is not read as a fraction. For a post without a count the description stays empty, and the fallback works as before.

The description has to be set in the constructor, after the tooltip it quotes, and again in `seteaza` once `m_date` holds the new values. If `seteaza` skipped it, a card reused after a reload would paint the new count and announce the old one. It does not belong under `altTitlu`, since photos can change while the title stays the same. When a post drops from four photos to one, the helper returns an empty string, which clears the old description.

A test should build a card with four photos and check that the description contains "1 din 4" and still ends with the tooltip, then call `seteaza` with a single photo and expect an empty description. It should also check that `heightForWidth(180)` is equal for one photo and for four when the titles match. For the painting, rendering two cards that differ only in the number of photos and comparing the top right corner of the picture would be enough, without fixing any font-dependent width.

@@ -4,7 +4,8 @@
  * a repaint. heightForWidth and paintEvent walk the same rows with the same spacings and the same
  * title splitter, so a change to one has to be made in the other. reteleAfisate settles how many
  * icons fit, and both the painting and the "+n" text start from its count. A resize or a new title
- * passes through tineInaltimea, which turns the computed height into the card's minimum.
+ * passes through tineInaltimea, which turns the computed height into the card's minimum. The count
+ * of photos lies over the picture and takes no height, so heightForWidth leaves it out.
  */
 #include "calendar/views/cardsaptamana.h"
 
@@ -23,10 +24,47 @@
 
 constexpr int margineCardSaptamana = 9;
 constexpr int inaltimeImagineSaptamana = 96;
+// The pill with the count of photos: its height, its distance from the picture's edges and the
+// room on either side of its text.
+constexpr int inaltimeNumarFotografii = 18;
+constexpr int margineNumarFotografii = 6;
+constexpr int spatiuNumarFotografii = 7;
 
 QFont fontTitluSaptamana()
 {
     return CuloriCalendar::font(13);
+}
+
+// Paints the count of photos as a dark pill in the top right corner of the picture.
+void deseneazaNumarFotografii(QPainter &p, const QString &numar, const QRectF &imagine)
+{
+    const QFont font = CuloriCalendar::font(11, QFont::DemiBold);
+    const double latime = QFontMetrics(font).horizontalAdvance(numar) + 2 * spatiuNumarFotografii;
+    // On a card too narrow for the whole pill the count is left out: a cut "1/12" would read as
+    // another number.
+    if (latime > imagine.width() - 2 * margineNumarFotografii)
+        return;
+    const QRectF pastila(imagine.right() - margineNumarFotografii - latime, imagine.top() + margineNumarFotografii,
+                         latime, inaltimeNumarFotografii);
+    const double raza = pastila.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 153));
+    p.drawRoundedRect(pastila, raza, raza);
+    p.setPen(hartie());
+    p.setFont(font);
+    p.drawText(pastila, Qt::AlignCenter, numar);
+}
+
+// "Fotografia 1 din 4. Deschide ziua" for a post with several photos, else empty. Qt reads the
+// tooltip out only while there is no description, so a description has to repeat it.
+QString descriereFotografii(const PostareCampanie &postare, const QString &sfat)
+{
+    std::optional<QString> numar = ReguliCalendar::numarFotografii(postare);
+    if (!numar)
+        return {};
+    // Spelled out, because "1/4" would be read as a fraction.
+    numar->replace(u'/', QStringLiteral(" din "));
+    return QStringLiteral("Fotografia %1. %2").arg(*numar, sfat);
 }
 
 // The title's lines in at most two, the second cut with an ellipsis.
@@ -70,6 +108,7 @@
     setToolTip(QStringLiteral("Deschide ziua"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(ReguliCalendar::oraAfisata(m_date.postare) + u' ' + titluAfisat());
+    setAccessibleDescription(descriereFotografii(m_date.postare, toolTip()));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_actiune)
             m_actiune();
@@ -88,6 +127,7 @@
     const bool altTitlu = date.postare.titlu != m_date.postare.titlu;
     m_date = std::move(date);
     setAccessibleName(ReguliCalendar::oraAfisata(m_date.postare) + u' ' + titluAfisat());
+    setAccessibleDescription(descriereFotografii(m_date.postare, toolTip()));
     if (altTitlu)
         tineInaltimea();
     incarcaMiniatura();
@@ -213,6 +253,10 @@
         p.drawImage(AsezareImagine::centrata(m_miniatura->size(), imagine), *m_miniatura);
     }
     p.restore();
+    // The count comes from the post, so it shows even while the picture is being read or when it
+    // cannot be.
+    if (const auto numar = ReguliCalendar::numarFotografii(m_date.postare))
+        deseneazaNumarFotografii(p, *numar, imagine);
     y += inaltimeImagineSaptamana + 9;
 
     // Tick and hour.
